Several drawing tests decide whether a whole picture is right with hand-written pixel loops that raise a separate failure for each wrong pixel, so one misplaced shape can bury the report in near-identical lines. Some of these loops ask only whether a pixel is black or differs from white, and a few checks of painted rectangles sample just a few points. We want the clip, window context, focus rectangle, region fill, shrunken bitmap copy and region frame tests to compare the full surface with exact colours. Each comparison should fail once, with enough detail to locate the damage.

The tests in question all answer the same question, namely whether a surface holds exactly the picture I expect, but they answer it in different ways. The clip test, the window context test and the region frame test each run a nested loop over x and y with an EXPECT_EQ inside. The focus rectangle test loops over the raw pixel vector. The viewport region fill and the copy between shrunken bitmaps read a few hand-picked pixels with At.

The nested loops are awkward first of all in what they report. EXPECT_EQ is non-fatal, so every wrong pixel produces its own failure. In the region frame test, take the case with width 1 and height 1, where the rectangle is {3, 4, 15, 17}. If FrameRgn painted nothing at all, the rim of 12 * 13 - 10 * 11 = 46 pixels would give 46 separate failures, and each would say of the colour only that a comparison with zero came out false.

The second weakness is what the loops compare. The clip test checks that `At(x, y) != 0xFFFFFF` agrees with `clip.Contains(x, y)`, and the frame test checks that `GetPixel(x, y) == 0` agrees with the rim. Both reduce a colour to a bool. In the clip test, a pixel inside the clip that held 0xFF0000 after the BLACKNESS blit would still pass, because it is not white. The comment above that blit says the clipped area turns black, so the expected value is known exactly and the check should state it.

The sampled checks are weaker still. The region fill test reads (10, 5) and (14, 9) inside the painted square and (9, 5) and (15, 10) outside it. A fill that ran twice as wide, over columns 10 to 19 and rows 5 to 9, satisfies all four: (9, 5) lies left of it and (15, 10) lies below it. The five extra columns would go unnoticed.

I want a single way to say that every pixel of a buffer equals a given function of its position. GoogleTest already has the right form for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then attributed to the line of the calling test, and the function supplies the message. A void helper with EXPECT_EQ inside would tidy the loops, but it would still fail once per pixel, and it would report its own line unless each caller added a trace.

Comparing two vectors of pixels, with the expected picture built first, is another possibility. It gives one failure, but the message is a truncated dump of decimal numbers without coordinates. Every test would also have to paint its expectation into a buffer. A small lambda from x and y to a colour is shorter, and it reads like the description of the picture.

So I add EveryPixelIs, which takes a PixelBuffer and such a lambda. It counts the wrong pixels, keeps the box around them and remembers the first one with both of its colours. The old nested loops did at least name every wrong position, so I do not want to keep only the first. The count and the box together show whether a single point, a row or a whole shape is off.

For the region fill that runs twice as wide, the new check reports 25 wrong pixels between (15,5) and (19,9), and says that the first, (15,5), is 0xbfbfbf where 0xffffff is expected. For the frame that is never painted, it reports 46 wrong pixels between (3,4) and (14,16), the first being (3,4), which is 0xffffff instead of 0x0. Both cases give one failure each, and both point at the shape directly.

The hexadecimal output needs some care. The `<<` of AssertionResult formats each value on its own, so std::hex streamed into it does not carry over to the next number. I therefore write the description of the first pixel into a std::ostringstream, with the coordinates before std::hex so that they stay decimal. This requires the `<ios>` and `<sstream>` headers.

A buffer without pixels is the other edge case. A function that walks the buffer's own width and height would accept an empty one, because it finds nothing to compare. The old nested loops had fixed bounds and so could not pass silently in that way. EveryPixelIs rejects an empty buffer explicitly, which matters most in the test that resizes bitmaps while they are selected.

Colour order is easy to get wrong here, since GetPixel returns a COLORREF and At returns 0x00RRGGBB. The helper reads the buffer directly, so its expectations are in pixel order, and the comment on it says so. The clip, window, region fill and bitmap copy checks already use At, so their constants keep their meaning. The frame test switches from GetPixel to the buffer, but black and white are the same value in both orders. The window test keeps its two GetPixel checks next to the whole-picture one.

In the window context test I name the part of the backing that the context covers: {5, 10, 15, 30}, which is what the old condition on x and y describes for a 30 by 30 backing. The later fill under the visible region {0, 0, 2, 2} can then be checked in full as well. The square {5, 10, 7, 12} becomes black, the rest of the part stays white and everything outside it stays 0x123456. This includes the two pixels sampled today, (6, 11) and (7, 12), and it also catches paint that escapes anywhere else.

For the shrunken bitmaps, the existing comment states that the target has 8 by 8 pixels and the source 4 by 4. The full expectation is therefore 0x0000FF in the top left 4 by 4 square and 0 elsewhere, which contains the old samples (3, 3) and (7, 7). The diagonal line in the first half of that test keeps its single-pixel checks, because I do not want to fix the exact rasterisation of a line there. In the focus rectangle test, only the loop after the second draw changes, since all-white is the one picture that test states completely.

None of these expectations asks for new behaviour from the drawing code: each one follows from the rectangles, regions and colours that the tests already use. The file's opening comment does need to change, because it says that the tests compare single pixels. It should mention both styles and say which colour order EveryPixelIs uses.

@@ -1,9 +1,10 @@
 /*
- * Paints small shapes through a DeviceContext and compares single pixels with known values, for
- * mix modes, clipping, origins, saved state, gradients, edges and regions. The context either has
- * a ColorSurface's bitmap selected or lies over a PixelBuffer. Two colour orders are in play:
- * pens, brushes and GetPixel use COLORREF, 0x00BBGGRR, while At on a pixel buffer gives
- * 0x00RRGGBB. Drawing state carries over between the calls of a test, so their order matters.
+ * Paints small shapes through a DeviceContext and compares the pixels with known values, one at a
+ * time or, through EveryPixelIs, as a whole picture, for mix modes, clipping, origins, saved
+ * state, gradients, edges and regions. The context either has a ColorSurface's bitmap selected or
+ * lies over a PixelBuffer. Two colour orders are in play: pens, brushes and GetPixel use COLORREF,
+ * 0x00BBGGRR, while At on a pixel buffer and EveryPixelIs use 0x00RRGGBB. Drawing state carries
+ * over between the calls of a test, so their order matters.
  */
 #include "GfxFixtures.h"
 
@@ -11,12 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 using namespace platform;
 using gfxtest::ColorSurface;
 
 namespace {
+
+// Compares every pixel of a buffer with expect(x, y); both are in pixel order, 0x00RRGGBB. A
+// failure is reported once for the whole picture: how many pixels are wrong, the box around them,
+// and the first of them with both its colours.
+template <typename Expect>
+testing::AssertionResult EveryPixelIs(const PixelBuffer& actual, Expect expect)
+{
+    // With nothing to compare, a buffer that lost its pixels would otherwise pass.
+    if (actual.pixels.empty())
+        return testing::AssertionFailure() << "the buffer holds no pixels";
+
+    int wrong = 0;
+    Rect box;
+    // A stream of its own, since an AssertionResult does not carry std::hex to the next value.
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t got = actual.At(x, y);
+            const uint32_t want = expect(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            box = box.Union(Rect{x, y, x + 1, y + 1});
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels between (" << box.left << "," << box.top << ") and ("
+                                       << (box.right - 1) << "," << (box.bottom - 1) << "); the first, "
+                                       << first.str();
+}
 
 // The brush is a COLORREF, so 0x404B4D means red 0x4D, green 0x4B, blue 0x40. Over white, ~pen &
 // dst leaves the inverse: 0xFF - 0x4D = 0xB2, then 0xB4 and 0xBF.
@@ -111,12 +145,12 @@
     s.dc.MoveTo(0, 15);
     s.dc.LineTo(40, 15);
     // BLACKNESS needs no source, hence the null context. It turns what the clip lets through
-    // black, so inside pixels are sure to differ from white, while stray paint outside from the
-    // calls above would still show.
+    // black, so the picture must be the clip region itself, black on white, while stray paint
+    // outside from the calls above would still show.
     s.dc.BitBlt(0, 0, 40, 30, nullptr, 0, 0, BLACKNESS);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            EXPECT_EQ(s.Pixels().At(x, y) != 0xFFFFFF, clip.Contains(x, y)) << x << "," << y;
+    EXPECT_TRUE(EveryPixelIs(s.Pixels(), [&](int x, int y) {
+        return clip.Contains(x, y) ? 0u : 0xFFFFFFu;
+    }));
 
     Rect box;
     EXPECT_EQ(s.dc.GetClipBox(&box), COMPLEXREGION);
@@ -204,11 +238,10 @@
     // ends at 30, so only rows 0 to 19 have pixels behind them.
     DeviceContext dc(backing, Point{5, 10}, Size{10, 40});  // taller than the backing allows
     dc.FillRect({-100, -100, 100, 100}, Brush::Solid(0xFFFFFF));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 10;
-            EXPECT_EQ(backing.At(x, y), inside ? 0xFFFFFFu : 0x123456u) << x << "," << y;
-        }
+    const Rect part{5, 10, 15, 30};  // what the context covers, in backing coordinates
+    EXPECT_TRUE(EveryPixelIs(backing, [&](int x, int y) {
+        return part.Contains(x, y) ? 0xFFFFFFu : 0x123456u;
+    }));
     EXPECT_EQ(dc.GetPixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(dc.GetPixel(0, 20), CLR_INVALID);  // beyond the backing
 
@@ -217,8 +250,12 @@
     const Region visible(Rect{0, 0, 2, 2});
     dc.SetVisibleRegion(&visible);
     dc.FillRect({0, 0, 10, 10}, Brush::Solid(0));
-    EXPECT_EQ(backing.At(6, 11), 0u);
-    EXPECT_EQ(backing.At(7, 12), 0xFFFFFFu);
+    const Rect blackened{5, 10, 7, 12};
+    EXPECT_TRUE(EveryPixelIs(backing, [&](int x, int y) {
+        if (blackened.Contains(x, y))
+            return 0u;
+        return part.Contains(x, y) ? 0xFFFFFFu : 0x123456u;
+    }));
 }
 
 TEST(Drawing, SavedStateComesBack)
@@ -271,8 +308,7 @@
     EXPECT_EQ(inverted, 5);  // every other pixel of the top edge
     EXPECT_EQ(s.dc.GetPixel(5, 5), 0xFFFFFFu);
     s.dc.DrawFocusRect({1, 1, 11, 11});
-    for (uint32_t p : s.Pixels().pixels)
-        EXPECT_EQ(p, 0xFFFFFFu);
+    EXPECT_TRUE(EveryPixelIs(s.Pixels(), [](int, int) { return 0xFFFFFFu; }));
 }
 
 }  // namespace
@@ -286,10 +322,10 @@
     s.dc.SetViewportOrg(10, 5);
     s.dc.SetRop2(R2_MASKNOTPEN);
     s.dc.FillRgn(Region(Rect{0, 0, 5, 5}), Brush::Solid(0x404040));
-    EXPECT_EQ(s.Pixels().At(10, 5), 0xBFBFBFu);
-    EXPECT_EQ(s.Pixels().At(14, 9), 0xBFBFBFu);
-    EXPECT_EQ(s.Pixels().At(9, 5), 0xFFFFFFu);
-    EXPECT_EQ(s.Pixels().At(15, 10), 0xFFFFFFu);
+    const Rect painted{10, 5, 15, 10};  // the region, moved by the viewport origin
+    EXPECT_TRUE(EveryPixelIs(s.Pixels(), [&](int x, int y) {
+        return painted.Contains(x, y) ? 0xBFBFBFu : 0xFFFFFFu;
+    }));
 }
 
 TEST(Drawing, MonochromeSurfacesHoldOnlyBlackAndWhite)
@@ -416,8 +452,10 @@
     source.bitmap->Pixels().Resize(4, 4, 0x0000FF);
     EXPECT_EQ(s.dc.SurfaceSize(), (Size{8, 8}));
     s.dc.BitBlt(0, 0, 40, 40, &source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(s.Pixels().At(3, 3), 0x0000FFu);
-    EXPECT_EQ(s.Pixels().At(7, 7), 0u);
+    const Rect copied{0, 0, 4, 4};
+    EXPECT_TRUE(EveryPixelIs(s.Pixels(), [&](int x, int y) {
+        return copied.Contains(x, y) ? 0x0000FFu : 0u;
+    }));
 }
 
 }  // namespace
@@ -433,14 +471,14 @@
         ColorSurface s(20, 20);
         const Rect r{3, 4, 15, 17};
         s.dc.FrameRgn(Region(r), Brush::Solid(0x000000), c.width, c.height);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // The rim is the rectangle minus a copy shrunk by width at the sides and by height
-                // at top and bottom. For {2, 1} the inner part is {5, 5, 13, 16}, so (4, 8) is
-                // painted and (5, 8) is not.
-                const bool rim = r.Contains(x, y) && !r.Inflate(-c.width, -c.height).Contains(x, y);
-                EXPECT_EQ(s.dc.GetPixel(x, y) == 0, rim) << c.width << "x" << c.height << " at " << x << "," << y;
-            }
+        // The rim is the rectangle minus a copy shrunk by width at the sides and by height at top
+        // and bottom. For {2, 1} the inner part is {5, 5, 13, 16}, so (4, 8) is painted and (5, 8)
+        // is not.
+        const Rect inner = r.Inflate(-c.width, -c.height);
+        EXPECT_TRUE(EveryPixelIs(s.Pixels(), [&](int x, int y) {
+            const bool rim = r.Contains(x, y) && !inner.Contains(x, y);
+            return rim ? 0u : 0xFFFFFFu;
+        })) << "rim " << c.width << "x" << c.height;
     }
     // Inverting a region twice restores it; painting uses the selected brush.
     ColorSurface s(10, 10);
